Several cases in `tst_CStringStream` can pass although part of the string is wrong. `failingDevice` looks only at the stream's status, not at what the device received, and never tries a device that runs out in the middle of a string. The reads in `followsStatus`, `noDevice` and `sequence` go into targets that are mostly zero, so units a read leaves untouched go unnoticed. Make these cases verify the written bytes and every unit read, and cover short input on a stream that has already failed. The string classes stay as they are.

The stream form of a fixed-length string is its N units and nothing else, so these tests have to account for each unit. Four of them do not. `failingDevice` compares two statuses and never asks the device what it holds. `followsStatus`, `noDevice` and `sequence` read into objects whose units are all or almost all zero, and the expected result is also mostly zero. A read that skips those units therefore looks the same as one that writes them.

`noDevice` shows this most clearly. Its comment says that reading yields N zero units, but the text starts as "x", so only its first unit is not zero. Suppose the read only cleared that first unit. For `CString32` the result would still be 64 zero bytes and the test would pass. If the text starts as `letters(32)`, the same faulty read leaves 'B' in the second unit, and the comparison with 64 zero bytes fails. The expected value does not need to change, only the starting text.

`followsStatus` and `sequence` have a second blind spot, because they compare `str()`. That function stops at the first zero unit, whereas `operator==` of these classes covers the units after the terminator as well. Suppose a read stored only the text and its terminator. In `sequence`, `first` would be "a" followed by zeros today, simply because it started empty. Starting from `letters(32)`, its third unit would still be 'C'. `str()` would return "a" even then, so a full starting text is not enough, and the comparison has to be between whole values. Comparing with a `CString32` built from "a" does that, and it is stricter than the `str()` comparison it replaces.

In `sequence` I leave `second` alone. Its expected value is 128 letters without a zero among them, so any unit that the read misses stays zero and already cuts `str()` short. Only `first` and `third`, which hold one-letter texts, need the full starting value.

`followsStatus` also reads only a complete string after `ReadCorruptData` is set. The more interesting input is a short one, because there the read has a failure of its own to report. `QDataStream::setStatus` keeps the first error, so the status must remain `ReadCorruptData` and not become `ReadPastEnd`. With the first two bytes of the streamed "x", the first unit is 'x' and the missing ones must be zero, which gives the same value as the complete input. Both inputs can therefore share one loop and one set of expectations.

For `failingDevice`, the room today is `2 * row.UNITS`, which is 64 bytes for `CString32`. The first write fits and the second finds no room at all. A device that fills up partway through a string is never tried, although that is where a partial write happens. I let the room grow by `extra` bytes, from 0 to one byte short of a second string. `extra` of 0 is the present case, and odd values split a unit.

With `extra` at 3 for `CString32`, the room is 67 bytes. The first write must leave the 64 bytes of `whole` with status `Ok`. The second must set `WriteFailed` and leave 67 bytes: `whole` followed by its first three. `FullDevice` caps each write at the remaining room and passes the rest to `QBuffer`, so those bytes really arrive. Since the letters all differ, a shifted or repeated unit also shows. I keep the room in terms of `row.UNITS` rather than the size of `whole`, so the test still states the length on its own instead of trusting the operator under test.

An alternative for the device is to check only its size after the second write, but that would miss wrong contents. Another is a separate test function for the partial room, which would repeat the setup, because the present case is simply the first step of the loop. The loop makes at most 256 small buffers for `CString128`, which is cheap. The string classes need no change: they write the units in one block and zero whatever a read does not deliver, so the stricter expectations should hold for them as they stand.

@@ -136,12 +136,18 @@
         QVERIFY(bytes.isEmpty());
         QCOMPARE(out.status(), QDataStream::WriteFailed);
 
-        QDataStream in(streamed(String(QStringLiteral("x"))));
-        in.setStatus(QDataStream::ReadCorruptData);
-        String text;
-        in >> text;
-        QCOMPARE(text.str(), QStringLiteral("x"));
-        QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+        // The second input ends after one unit: the missing units are zero, and the earlier status
+        // stays instead of ReadPastEnd. text starts full of letters, so a unit that the read leaves
+        // alone shows.
+        const QByteArray whole = streamed(String(QStringLiteral("x")));
+        for (const QByteArray& input : {whole, whole.left(2)}) {
+            QDataStream in(input);
+            in.setStatus(QDataStream::ReadCorruptData);
+            String text(letters(row.UNITS));
+            in >> text;
+            QCOMPARE(text, String(QStringLiteral("x")));
+            QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+        }
     });
 }
 
@@ -149,21 +155,29 @@
 {
     forRow([](auto row) {
         using String = typename decltype(row)::Type;
-        // The device holds exactly one string: the first write fits and the second finds no room.
-        FullDevice device(2 * row.UNITS);
-        QVERIFY(device.open(QIODevice::WriteOnly));
-        QDataStream stream(&device);
-        stream << String(letters(row.UNITS));
-        QCOMPARE(stream.status(), QDataStream::Ok);
-        stream << String(letters(row.UNITS));
-        QCOMPARE(stream.status(), QDataStream::WriteFailed);
+        const String text(letters(row.UNITS));
+        const QByteArray whole = streamed(text);
+        // The device holds one string and extra bytes of a second one, from none to one too few: the
+        // first write fits, the second fails and leaves just those extra bytes.
+        for (int extra = 0; extra < 2 * row.UNITS; ++extra) {
+            FullDevice device(2 * row.UNITS + extra);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QDataStream stream(&device);
+            stream << text;
+            QCOMPARE(stream.status(), QDataStream::Ok);
+            QCOMPARE(device.data(), whole);
+            stream << text;
+            QCOMPARE(stream.status(), QDataStream::WriteFailed);
+            QCOMPARE(device.data(), QByteArray(whole + whole.left(extra)));
+        }
     });
 }
 
 void tst_CStringStream::noDevice()
 {
     forRow([](auto row) {
-        typename decltype(row)::Type text(QStringLiteral("x"));
+        // No unit is zero at first, so a unit that the read leaves alone shows.
+        typename decltype(row)::Type text(letters(row.UNITS));
         // A stream without a device writes nothing and stays Ok; reading then yields N zero units.
         QDataStream stream;
         stream << text;
@@ -183,15 +197,16 @@
     // order relies on each class consuming exactly its own size.
     QCOMPARE(bytes.size(), 64 + 256 + 128 + 1);
     QDataStream in(bytes);
-    CString32 first;
+    // The short texts are read over letters and compared whole, with the units after the terminator.
+    CString32 first(letters(32));
     CString128 second;
-    CString64 third;
+    CString64 third(letters(64));
     qint8 last = 0;
     in >> first >> second >> third >> last;
     QCOMPARE(in.status(), QDataStream::Ok);
-    QCOMPARE(first.str(), QStringLiteral("a"));
+    QCOMPARE(first, CString32(QStringLiteral("a")));
     QCOMPARE(second.str(), letters(128));
-    QCOMPARE(third.str(), QStringLiteral("c"));
+    QCOMPARE(third, CString64(QStringLiteral("c")));
     QCOMPARE(int(last), 7);
 }
 
